The thread rule tests leave parts of the rule unguarded. Disposing a notifier from another thread is meant to stop the program like setting or listening, but no test says so. Nor does one say that a notifier made on one thread belongs to the thread that first uses it. For the sequence checker, copying is tested, but moving and assignment are not. Please cover these cases, so that a later change to either class cannot quietly weaken the rule. The existing checks should stay, and release builds should still skip the tests.

The death tests pin the thread rule for listening with the message pattern `listen.* was called on a thread other than`, and there is a matching one for `setState`. `StateNotifier` has a third entry point that asks its checker first, `dispose()`, and no test calls it from a foreign thread. If the check at the top of `dispose()` were lost, the suite would still pass. That would be a bad one to lose, because disposing ends the notifier's life and clears its listeners while the UI thread may be walking through them.

The second gap is about when a notifier becomes tied to a thread. The checker binds on the first checked call, so constructing a `StateNotifier` does not bind it. That is what lets an object be built on one thread and handed whole to another. The checker's own tests pin this for a bare checker, but nothing pins it for the notifier that holds one, where a checked call slipped into the constructor would break it.

The third gap is in the checker's value semantics. The present lines show a copy starting unbound: after `copy = checker`, another thread may claim `copy`. The header promises the same for moves, and assignment leaves the target's own binding as it was. Neither has a case, although both decide whether a class that holds a checker keeps a correct rule when it is moved or assigned.

For the dispose case I follow the shape of the listening test: bind the notifier here with `setState(1)`, then call `dispose()` from a second thread inside `EXPECT_DEATH` and expect a message that starts its match at `dispose`. Only the child process dies, so in the parent `mounted()` must still be true. I assert that as well, because it shows the parent's notifier is untouched. Today, removing the check would go unnoticed; with the new case the child would survive the statement and the test would fail.

For first use, I construct the notifier here and let another thread call `setState(1)`. After the join, `state()` gives 1, which shows that the foreign call was accepted. Then `setState(2)` on the constructing thread has to die. Reading `state()` in between is safe, because the thread has been joined and that getter does not ask the checker. I keep to the main thread and one other thread here, since a joined thread's id may be reused by the next thread, and a test with two successive foreign threads could then pass or fail by luck.

The move case fits beside the copy case, as it makes the same promise. I use a fresh checker as the source instead of `checker`, because the lines after it go on to detach `checker`, and using an object after moving from it reads badly even where it is harmless. `std::move` needs `<utility>`, so I include that directly.

Assignment gets its own test, because its outcome is the opposite of binding anew. With `bound` claimed by this thread and `unbound` never used, `bound = unbound` must leave `bound` refusing another thread and accepting this one. In the other direction, `unbound = bound` must not hand over this thread's id, so another thread can still claim `unbound` and this thread is refused afterwards. If assignment copied the stored id instead, the first step would unbind `bound`, the other thread would get true, and the `EXPECT_FALSE` would catch it.

I considered folding the three death tests into one parameterised test, but each needs its own call and its own function name in the message, so separate tests report a failure more clearly. Every new test begins with `SKIP_WITHOUT_THREAD_RULES()`, because in a release build the checker accepts any thread and these expectations would be wrong there. The classes under test do not have to change: the cases only write down what they already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "app/core/state/state_notifier.h"
 #include "engine/sequence_checker.h"
@@ -55,6 +56,32 @@
       "listen.* was called on a thread other than");
 }
 
+TEST(ThreadRuleDeathTest, DisposingFromAnotherThreadStopsTheProgram) {
+  SKIP_WITHOUT_THREAD_RULES();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  StateNotifier<int> notifier(0);
+  notifier.setState(1);
+  EXPECT_DEATH(
+      {
+        std::thread other([&] { notifier.dispose(); });
+        other.join();
+      },
+      "dispose.* was called on a thread other than");
+  // Only the child process died; here the notifier was never disposed.
+  EXPECT_TRUE(notifier.mounted());
+}
+
+// Making a notifier does not bind it to a thread; its first use does.
+TEST(ThreadRuleDeathTest, ANotifierBelongsToTheThreadThatFirstUsesIt) {
+  SKIP_WITHOUT_THREAD_RULES();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  StateNotifier<int> notifier(0);
+  std::thread other([&] { notifier.setState(1); });
+  other.join();
+  EXPECT_EQ(notifier.state(), 1);
+  EXPECT_DEATH(notifier.setState(2), "setState.* was called on a thread other than");
+}
+
 TEST(SequenceCheckerTest, BindsToTheFirstThreadThatUsesIt) {
   SKIP_WITHOUT_THREAD_RULES();
   engine::SequenceChecker checker;
@@ -79,6 +106,12 @@
   const engine::SequenceChecker copy = checker;
   EXPECT_TRUE(calledOnValidSequenceFromAnotherThread(copy));
 
+  // So does a checker made by moving from a bound one.
+  engine::SequenceChecker source;
+  EXPECT_TRUE(source.calledOnValidSequence());
+  const engine::SequenceChecker moved = std::move(source);
+  EXPECT_TRUE(calledOnValidSequenceFromAnotherThread(moved));
+
   // detachFromSequence unbinds it: the other thread then claims it, and this thread is refused
   // afterwards.
   checker.detachFromSequence();
@@ -86,5 +119,22 @@
   EXPECT_FALSE(checker.calledOnValidSequence());
 }
 
+TEST(SequenceCheckerTest, AssignedToItKeepsItsOwnBinding) {
+  SKIP_WITHOUT_THREAD_RULES();
+  engine::SequenceChecker bound;
+  EXPECT_TRUE(bound.calledOnValidSequence());
+  engine::SequenceChecker unbound;
+
+  // Assigning an unbound checker does not release the thread this one is bound to.
+  bound = unbound;
+  EXPECT_FALSE(calledOnValidSequenceFromAnotherThread(bound));
+  EXPECT_TRUE(bound.calledOnValidSequence());
+
+  // Assigning a bound checker does not pass its thread on, so another thread may claim this one.
+  unbound = bound;
+  EXPECT_TRUE(calledOnValidSequenceFromAnotherThread(unbound));
+  EXPECT_FALSE(unbound.calledOnValidSequence());
+}
+
 }  // namespace
 }  // namespace volmera
